When two capture devices report the same friendly name, for example two identical cameras or TV cards, the preview can only show the first. The list has an entry for each, but choosing the second entry still opens the first device, and the tuner calls act on the first device too. Choosing an entry should give the picture and the tuner of the device that entry stands for. If fewer devices of that name are present than when the list was made, the preview should still open one that remains. The listed names should stay as they are.

The user chooses a video device by its position in m_videoNames, but the position is lost as soon as the device is opened. BuildGraph reads the string at m_videoIndex and passes it to UnaidedDS::CreateDeviceFilter, which returns the source of the first device whose friendly name equals that string. FindTuner does the same through UnaidedDS::OpenDeviceNode. fillNames appends one name per device and does not remove repeats, so the list can hold two equal strings that both lead to one device.

Take a machine with two cameras that both call themselves "USB Camera". The list is "USB Camera", "USB Camera". With m_videoIndex 0 the first camera opens, which is right. With m_videoIndex 1 the string is the same, so CreateDeviceFilter again returns the first camera, and the second one cannot be reached by any index. Two identical TV cards are worse off, because the country, channel and input type also go to the first card.

The position does hold enough information to tell the devices apart. DeviceProvider promises a stable order within a category, and fillNames keeps the order in which it receives the devices. The number of equal names before the chosen entry therefore says which device of that name is meant. I count those earlier entries and then walk the provider's current devices, passing over that many matches. For index 1 in the example the count is 1, so the first camera is passed over and the second is used. For index 0 the count is 0 and the first match is taken, as now.

Adding a suffix such as "(2)" to repeated names would also separate them, but it changes the strings that FillVideoDevices hands out. The suffixed name would no longer equal the friendly name either, so it would have to be stripped again before any lookup. Storing each device's system path beside its name would be the most exact identity, but it needs a new member in the class declaration, and the count solves the problem without one.

Using the raw index directly on the provider's current list is simpler still, but it is weaker. The names are a snapshot, and a device may come or go between listing and building. If an unrelated device appears at the front of the list, a raw index silently selects a different model. Matching on the name first keeps the present protection against that, and the count only decides between devices that share the name.

A stale list also matters for the repeated names themselves. Suppose one of the two cameras is unplugged after the list was filled and index 1 is chosen. Today the remaining camera opens, because any device of that name satisfies the lookup. A strict count would find only one match and show nothing, which would be a step back. I therefore remember the latest match while walking the devices and return it when the list ends early. Index 1 then still opens the one camera that remains.

UnaidedDS has no call that takes a position, but it exposes the installed provider, and each DeviceProvider::Device carries createSource and openNode. Going through UnaidedDS::provider() means that a provider installed by a test is used here as well. Both functions may come back empty-handed, and openNode may itself be null, so two small helpers check that the function is set before calling it. The provider's available() is also asked first, so an unreachable device list simply yields no device.

The source and the tuner have to come from the same physical device, otherwise the picture shows one card while SetChannel tunes the other. For that reason both helpers share one lookup instead of counting separately. Each still asks the provider for its list when it is called, so a device that vanishes between the two calls could make them differ. That window is short, and a new build looks both up again, so I do not think it justifies carrying a device between the two functions.

An index beyond the end of the list still gives no device. That check moves into the shared lookup, so BuildGraph receives a null source, logs its message and returns true as before. FindTuner has already reset m_tuner, and it now asks TvTuner::find only when a node was opened, so the answer without a node is false. ControlObject sets the video index and then calls BuildGraph, and it needs no change because the signatures and the meaning of the index are the same.

A test should install a provider with two devices of one name and record whose createSource runs. Index 0 must reach the first and index 1 the second. With an analogue tuner on the second device only, FindTuner should return false for index 0 and true for index 1. A different name placed between the two pins down that only equal names are counted. Removing one of the pair after the preview is created should show that index 1 still opens the remaining device.

@@ -1,7 +1,8 @@
 /*
  * Shows a live capture device in a video surface window through a GStreamer pipeline and drives
  * that device's TV tuner. Device names are listed at creation, and the chosen video index picks
- * the source. BuildGraph links that source into a frame tap feeding the surface, and RunPreview,
+ * the source, also among devices that share one name.
+ * BuildGraph links that source into a frame tap feeding the surface, and RunPreview,
  * StopPreview and ReleaseGraph move the pipeline through its states. The tuner is looked up for
  * the chosen device during BuildGraph, and each tuning call gives failure or a fallback value
  * while there is none.
@@ -10,12 +11,18 @@
 
 #include "VideoSurfaceWindow.h"
 
+#include "DeviceProvider.h"
 #include "HostedWindow.h"
 #include "MediaLog.h"
 #include "OptionStore.h"
 #include "UnaidedDS.h"
 
 #include <gst/gst.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,50 @@
     UnaidedDS::EnumDevices(category, devices);
     for (const CDSDevice& device : devices)
         names.append(device.GetFriendlyName());
+}
+
+// The device that entry `index` of `names` stands for; nothing when there is none. Devices of one
+// make can share a friendly name, so the entry's place among the equal names tells which of them
+// is meant. When fewer of that name are left than were listed, the last one left is taken.
+std::optional<DeviceProvider::Device> deviceAt(DeviceCategory category, const QStringList& names, int index)
+{
+    if (index < 0 || index >= names.size())
+        return std::nullopt;
+    const std::shared_ptr<DeviceProvider> provider = UnaidedDS::provider();
+    if (!provider || !provider->available())
+        return std::nullopt;
+    const QString name = names.at(index);
+    auto toPass = std::count(names.cbegin(), names.cbegin() + index, name);
+    std::optional<DeviceProvider::Device> chosen;
+    std::vector<DeviceProvider::Device> devices = provider->devices(category);
+    for (DeviceProvider::Device& candidate : devices) {
+        if (candidate.device.GetFriendlyName() != name)
+            continue;
+        chosen = std::move(candidate);
+        if (toPass == 0)
+            break;
+        --toPass;
+    }
+    return chosen;
+}
+
+// The source element of the video device at `index`; null when there is no such device or it
+// cannot make one.
+GstElementPtr createVideoSource(const QStringList& names, int index)
+{
+    const auto device = deviceAt(DeviceCategory::VideoInput, names, index);
+    if (!device || !device->createSource)
+        return nullptr;
+    return device->createSource();
+}
+
+// The inputs, tuner and controls of that same device; null when it offers none.
+std::unique_ptr<CaptureDeviceNode> openVideoNode(const QStringList& names, int index)
+{
+    const auto device = deviceAt(DeviceCategory::VideoInput, names, index);
+    if (!device || !device->openNode)
+        return nullptr;
+    return device->openNode();
 }
 
 } // namespace
@@ -108,9 +159,7 @@
     // A live picture shows as it comes; there is no clock to keep to.
     m_tap->setClockSync(false);
 
-    GstElementPtr source;
-    if (m_videoIndex < m_videoNames.size())
-        source = UnaidedDS::CreateDeviceFilter(DeviceCategory::VideoInput, m_videoNames.at(m_videoIndex));
+    GstElementPtr source = createVideoSource(m_videoNames, m_videoIndex);
     if (!source) {
         qCInfo(lcMedia) << "no capture device at index" << m_videoIndex << "of" << m_videoNames;
         // The pipeline stays with only the tap in it.
@@ -133,10 +182,8 @@
     // The old tuner is dropped first, so a failed lookup leaves none and the tuning calls return
     // their fallbacks.
     m_tuner.reset();
-    if (m_videoIndex < m_videoNames.size())
-        m_tuner = TvTuner::find(
-            UnaidedDS::OpenDeviceNode(DeviceCategory::VideoInput, m_videoNames.at(m_videoIndex)),
-            &OptionStore::instance());
+    if (std::unique_ptr<CaptureDeviceNode> node = openVideoNode(m_videoNames, m_videoIndex))
+        m_tuner = TvTuner::find(std::move(node), &OptionStore::instance());
     return m_tuner != nullptr;
 }
 
